The set, flush, read benchmark only times frames that are each moved on their own, and it reads back the location of the frame it has just set. Scripts also drive frames that carry others, where the flush has to bring the spatial children along, and no figure here covers that cost. Please add a benchmark of the same step for frames with spatial children, for one child and for eight, which reads a location that depends on the flush. It should report time per driven frame. The names and figures of the existing benchmarks must stay as they are, because the Python timing script uses them.

The loop in `BM_SetFlushReadPerEntity` ends with `sum += frame->getBaseLocation().getPosition().x()`, so it reads the same frame that it has just set. In this model a move takes effect on the entity at once, and only its spatial descendants wait for `flushSpatialState`. The value read is therefore already correct before the flush runs. The file comment says that each frame is moved on its own, so the figure gives the cost of a flush that has nothing to carry down.

That is the right baseline for the Python comparison, but it says nothing about a frame with other frames hanging on it. There the flush has to recompute a base location for each child, and a script that reads a child's place depends on that work being finished. I want a second figure for this case, measured with the same three steps.

I add `BM_SetFlushReadWithChildren` instead of giving the existing benchmark a second argument. An extra argument would change the registered name from `BM_SetFlushReadPerEntity/1000`, and the timing script probably finds its figure by that name. The new name does not begin with the old one, so a filter on the old name does not pick up the new rows. Whether the script copes with extra rows when it runs everything unfiltered still has to be checked on the Python side.

Each driven frame gets its children through `addSpatialChild`, and each child has its relative location set before it is linked, because linking recomputes the base location from it. The children are also added to the world as logical entities. That way `world->orphanObject()` should take down the parents and the children alike, and no parent and child are left holding each other. Each parent is flushed once during setup, so the bits left pending by linking are not charged to the timed loop.

The timed loop reads the base location of the last child. With one child at relative position (0, 0, 0.1) and a parent at x = 0.5, turned by 0.4 radians about (1, 2, 3), the child's x is about 0.5225. With eight children the last one is at 0.8 along z, and its x is about 0.680. The existing loop adds the driven frame's own x, which is the position it was just given and would be the same without the flush. In the new loop a missing flush would leave the previous value in the sum.

I alternate between two targets whose x positions are 0.5 and -0.5, one for each pass over the frames. If every pass used the same target, the children's base locations would come out unchanged from the second pass on, and any shortcut for equal locations, now or later, would make the figure meaningless. With two targets, the single child's x switches between about 0.5225 and -0.4775, so every flush in the timed loop after the first pass has a different location to deliver.

The unit needs a decision. Both existing benchmarks compute `visits` from the number of frames times the iterations, with the same three lines in each. A third copy would be easy to get out of step, so I move the calculation into `reportPerEntity`, which takes the count from `state.range(0)`. That argument is the number of frames in both existing benchmarks, so 1000 frames over 500 iterations still make 500,000 visits, and `ns_per_entity` keeps its name and flags. In the new benchmark the first argument is the number of driven frames, so eight children per frame do not turn 1000 visits into 9000. The children's cost appears inside the figure of the frame that carries them, which is what a script author pays per step.

A repeated flush can run over a flat layout of the subtree or walk the children one by one, and the two may cost quite different amounts. I leave that setting at its default, because that is what a script gets, and I report `getFlatSubtreeSize()` of the first driven frame as `flat_entities`. The size includes the frame itself, so I expect 2 with one child and 9 with eight once the layout is in use, while 0 means that the flush walked the children. Comparing both modes would mean changing a global switch inside a benchmark, and the question here does not need that.

No timing belongs in a test. What is worth checking on a run is that `BM_SetFlushReadPerEntity/1000` and `BM_ReadBaseLocationsAsMatrices/10000` still appear with `ns_per_entity`, that the new rows for 1 and 8 children appear beside them, and that `flat_entities` is not 0 in a run of normal length.

@@ -3,7 +3,8 @@
 // each moved on its own; ns per entity. The Python module's timing script
 // (python/bench/kvr_py_bench.py) runs the same loop from Python and prints
 // this figure beside its own. Also: the base locations of many frames read
-// into one array of matrices, which the script compares with its bulk read.
+// into one array of matrices, which the script compares with its bulk read;
+// and the same step on frames that carry spatial children.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Xform = KVRBasicXform3D<double>;
+
+// Reports the time per entity; the first argument of every benchmark here is
+// the number of entities that one iteration visits.
+void reportPerEntity(benchmark::State& state) {
+  const double visits = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
+  state.counters["ns_per_entity"] =
+      benchmark::Counter(visits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_SetFlushReadPerEntity(benchmark::State& state) {
   KVRSharedHandle<KVRBasicWorld> world(new KVRBasicWorld);
@@ -34,12 +43,54 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  const double visits = static_cast<double>(frames.size()) * static_cast<double>(state.iterations());
-  state.counters["ns_per_entity"] =
-      benchmark::Counter(visits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerEntity(state);
   world->orphanObject();
 }
 BENCHMARK(BM_SetFlushReadPerEntity)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same step on frames that carry spatial children. What is read back is
+// the last child's base location, which is new only once the flush has
+// reached it; the passes alternate between two targets, so that it changes
+// every time. Arguments: frames driven, children of each. The time is per
+// driven frame, its children included; flat_entities is the size of the flat
+// layout its flushes use, 0 when they walk the children.
+void BM_SetFlushReadWithChildren(benchmark::State& state) {
+  struct Driven {
+    KVRSharedHandle<KVRBasicFrame3D> frame, lastChild;
+  };
+  KVRSharedHandle<KVRBasicWorld> world(new KVRBasicWorld);
+  KVRBasicQtn3D<double> q;
+  q.setEAA(KVRBasicVector3D<double>(1, 2, 3), 0.4);
+  std::vector<Driven> driven(state.range(0));
+  for (auto& d : driven) {
+    d.frame = KVRSharedHandle<KVRBasicFrame3D>(new KVRBasicFrame3D);
+    world->addEntity(d.frame);
+    for (int j = 1; j <= state.range(1); ++j) {
+      d.lastChild = KVRSharedHandle<KVRBasicFrame3D>(new KVRBasicFrame3D);
+      world->addEntity(d.lastChild);
+      d.lastChild->setRelativeLocation(Xform(q, KVRBasicVector3D<double>(0, 0, 0.1 * j)));
+      d.frame->addSpatialChild(d.lastChild);
+    }
+    d.frame->flushSpatialState();
+  }
+  const Xform targets[] = {Xform(q, KVRBasicVector3D<double>(0.5, -0.2, 1.0)),
+                           Xform(q, KVRBasicVector3D<double>(-0.5, 0.2, 1.0))};
+  int next = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    for (const auto& d : driven) {
+      d.frame->setBaseLocation(targets[next]);
+      d.frame->flushSpatialState();
+      sum += d.lastChild->getBaseLocation().getPosition().x();
+    }
+    next = 1 - next;
+  }
+  benchmark::DoNotOptimize(sum);
+  reportPerEntity(state);
+  state.counters["flat_entities"] = driven.front().frame->getFlatSubtreeSize();
+  world->orphanObject();
+}
+BENCHMARK(BM_SetFlushReadWithChildren)->Args({1000, 1})->Args({1000, 8})->Unit(benchmark::kMicrosecond);
 
 // The base locations of n frames read into one array of 4x4 row-major
 // matrices: what a script's bulk read does, done in C++.
@@ -71,9 +122,7 @@
     benchmark::DoNotOptimize(matrices.data());
     benchmark::ClobberMemory();
   }
-  const double visits = static_cast<double>(frames.size()) * static_cast<double>(state.iterations());
-  state.counters["ns_per_entity"] =
-      benchmark::Counter(visits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerEntity(state);
   world->orphanObject();
 }
 BENCHMARK(BM_ReadBaseLocationsAsMatrices)->Arg(10000)->Unit(benchmark::kMicrosecond);
